When a statement's result cannot be closed cleanly, SqlQueryExecutor reports the wrong thing. A failing disposal replaces the statement's own error, so the model never learns why its SQL was refused. After a good read, a database error from the disposal escapes as a raw DataAccessException instead of a failed step. An ordinary database error is also blamed on the time limit if that limit only fires while the result is being disposed. The first failure should be the one reported, judged by whether the limit had fired when it happened, and database errors from the disposal should become AgentQueryException too.

ExecuteAsync stores whatever goes wrong in a single std::exception_ptr, disposes the result, and only then sorts the stored exception by type. The delay is forced by the language, because C++ allows no co_await inside a catch block and DisposeAsync has to be awaited. The arrangement is sound as long as the disposal neither fails nor takes any noticeable time. The code relies on both without saying so.

The first weak point is that co_await result->DisposeAsync() stands outside any try block. If it throws, the coroutine ends right there, and the if (failure) block after it is never reached. The exception already stored in failure is destroyed with the coroutine's local variables, and the caller receives the disposal's error instead. A connection that has just refused a statement is a likely place for the cleanup to fail as well, so the two errors can well come together.

The second weak point is the same line after a successful read. A DataAccessException from the disposal then leaves ExecuteAsync unsorted. The executor's contract says that a failure in the database becomes AgentQueryException, which the model gets back as a failed step. A raw DataAccessException is not that type, so the run loop probably treats it as something more serious than a failed step.

The third weak point is timing. timedOut is computed after the disposal, from limit->IsCancellationRequested() at that moment. CancelAfter fires on the thread's event loop, and a suspended disposal gives that loop a chance to run. The flag can therefore become true between the failure and its sorting, and an unrelated database error then turns into the time limit text.

Take the default limit of 60 seconds and a statement that fails after 59.9 seconds because a column does not exist. Suppose the disposal then suspends for 300 ms. Under the present lines the limit has fired by the time timedOut is read, so the model is told that the statement ran longer than 60000 ms and should read fewer rows or join less. That advice sends it after the wrong problem. With the new lines the flag is taken when the exception is caught, it is false, and the model reads the database's own words about the column.

As a second example, take a statement refused with a syntax error whose disposal then fails with a closed connection. Today the caller gets a bare DataAccessException about the connection, and the syntax error is gone. Afterwards it gets an AgentQueryException that carries the syntax error's detail and display text, with that same error as the inner one.

The third problem comes from keeping the exception alone, without its circumstances. I therefore want a small HeldFailure struct that holds the exception together with one fact: whether the limit had fired when it was caught. Its Hold function is called inside a catch block and does nothing if an error is already held. That one rule settles which failure wins, and both catch blocks can share it.

The sorting moves into a function of its own, ThrowSorted, next to the text it uses. It keeps the present cases: a database error becomes the time limit text or the provider's words, an OperationCanceled becomes the time limit text or is rethrown, and any other type leaves as it is. ExecuteAsync then reads as run, dispose, report. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

I considered simply ignoring a failed disposal after a good read, since the rows are already in memory. That would turn an error which callers see today into silence, and it would hide a connection that may be broken for the next statement. Sorting the error like any other keeps it visible and gives it the type the contract promises. When an earlier failure is held, however, the disposal's error is dropped, because the first one is what the model can act on.

I also considered reading the limit once, just before the disposal, instead of at each catch. That fails for a disposal that itself ends with OperationCanceled after the limit has fired. The flag would be false, the caller has cancelled nothing, and the exception would pass through looking like the caller's own cancellation. Reading the flag when each failure is caught reports that case as the time limit. The elapsed time the table reports already includes the disposal, so counting it against the limit is consistent.

The caller's token is a different matter, and I leave it to be read at the time of sorting, as now. If the limit stops the statement and the caller cancels while the result is being disposed, the caller no longer wants a failed step, and the OperationCanceled passes through. Freezing that answer at the catch would change behaviour that nothing here calls for. The limit source is linked to the caller's token, so its flag is also true after the caller's own cancellation. The check against the caller's token is what separates the two.

A few edge cases need care. When QueryAsync itself fails, result is still null, so no disposal happens and the held failure goes straight to sorting. A disposal that throws something other than DataAccessException or OperationCanceled after a good read leaves with the same type as today. When nothing is held, ThrowSorted is not called at all and the table is built as before.

Apart from that, little has to change. The file's opening comment says that a failure is held until the result is disposed, and it should now say that the disposal's own failure is held too and that the first one counts. The exception header is worth including directly, since the new struct stores a std::exception_ptr and calls std::current_exception. The two time limit branches keep the same text, the same empty detail and the same captured inner error.

Tests should use a fake source whose result can fail in ReadPageAsync, in DisposeAsync, or in both. With both failing, the AgentQueryException must carry the page read's detail and message. With only the disposal failing, it must carry the disposal's. A third case uses a short limit, a read that fails at once and a disposal that waits past that limit, and it must not report the time limit text. A fourth has the disposal throw OperationCanceled after the limit has fired, with the caller's token quiet, and it must report that text.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement through the read-only gate, pages its rows into memory up to the limit and
  * returns them as a table. A linked cancellation source joins the caller's token with the time
- * limit, and its token goes to the query and to each page read. A failure is held until the result
- * is disposed, then sorted: time limit and database errors become AgentQueryException, while the
- * caller's own cancellation passes through unchanged.
+ * limit, and its token goes to the query and to each page read. The first failure, of the statement
+ * or of the disposal of its result, is held until the disposal is over, then sorted: time limit and
+ * database errors become AgentQueryException, while the caller's own cancellation passes through
+ * unchanged.
  */
 #include "pilot/runtime/sql_query_executor.h"
 
@@ -16,16 +17,59 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace pilot {
 namespace {
+
+// The first failure of a statement, kept while its result is disposed.
+struct HeldFailure {
+    std::exception_ptr error;
+    // Whether the time limit had fired when the failure was caught. It may still fire during the
+    // disposal, and an error that came before it is not its doing.
+    bool limitFired = false;
+
+    // Called inside a catch block. An earlier failure stays: it is the one the model can act on,
+    // and a failed disposal is often only its consequence.
+    void Hold(const platform::CancellationSource& limit)
+    {
+        if (error)
+            return;
+        error = std::current_exception();
+        limitFired = limit.IsCancellationRequested();
+    }
+};
 
 // What the model reads for a statement stopped by the time limit.
 QString TimeLimitText(std::chrono::milliseconds limit)
 {
     return QStringLiteral("The statement ran longer than %1 ms and was cancelled; read fewer rows or join less.")
         .arg(limit.count());
+}
+
+// Rethrows the held failure to sort it by type; a type not caught below leaves as it is.
+[[noreturn]] void ThrowSorted(
+    const HeldFailure& held, const platform::CancellationToken& caller, std::chrono::milliseconds limit)
+{
+    // The time limit, not the caller, stopped it: a failed step for the model. If the caller has
+    // cancelled too, the time limit is not blamed.
+    const bool timedOut = held.limitFired && !caller.IsCancellationRequested();
+    try {
+        std::rethrow_exception(held.error);
+    } catch (const ledger::DataAccessException& error) {
+        // A cancelled statement may also surface as a database error, so the time limit is
+        // checked here as well as under OperationCanceled.
+        if (timedOut)
+            throw AgentQueryException(QStringLiteral(""), TimeLimitText(limit), platform::CaptureError(held.error));
+        const QString provider = error.DisplayText();
+        throw AgentQueryException(error.Detail(), provider.trimmed().isEmpty() ? error.Message() : provider,
+            platform::CaptureError(held.error));
+    } catch (const platform::OperationCanceled&) {
+        if (timedOut)
+            throw AgentQueryException(QStringLiteral(""), TimeLimitText(limit), platform::CaptureError(held.error));
+        throw;
+    }
 }
 
 // The data source names a column's type, the model wants to know whether it is a number.
@@ -71,7 +115,7 @@
     QList<ledger::DataRow> rows;
     QList<QueryColumn> columns;
     bool truncated = false;
-    std::exception_ptr failure;
+    HeldFailure failure;
     try {
         // One row beyond the limit, for the probe that tells a cut result from a whole one.
         const qint32 withProbe = maxRows < std::numeric_limits<qint32>::max() ? maxRows + 1 : maxRows;
@@ -104,34 +148,19 @@
     } catch (...) {
         // C++ allows no co_await inside a catch block, so the exception is stored and the disposal
         // awaited outside it.
-        failure = std::current_exception();
+        failure.Hold(*limit);
     }
     // Still null when the query itself failed to start.
-    if (result)
-        co_await result->DisposeAsync();
-    if (failure) {
-        // The time limit, not the caller, stopped it: a failed step for the model.
-        const bool timedOut = limit->IsCancellationRequested() && !token.IsCancellationRequested();
-        // Rethrown to sort it by type; a type not caught below leaves as it is. If the caller has
-        // cancelled too, the time limit is not blamed.
+    if (result) {
         try {
-            std::rethrow_exception(failure);
-        } catch (const ledger::DataAccessException& error) {
-            // A cancelled statement may also surface as a database error, so the time limit is
-            // checked here as well as under OperationCanceled.
-            if (timedOut)
-                throw AgentQueryException(
-                    QStringLiteral(""), TimeLimitText(m_timeLimit), platform::CaptureError(failure));
-            const QString provider = error.DisplayText();
-            throw AgentQueryException(error.Detail(), provider.trimmed().isEmpty() ? error.Message() : provider,
-                platform::CaptureError(failure));
-        } catch (const platform::OperationCanceled&) {
-            if (timedOut)
-                throw AgentQueryException(
-                    QStringLiteral(""), TimeLimitText(m_timeLimit), platform::CaptureError(failure));
-            throw;
+            co_await result->DisposeAsync();
+        } catch (...) {
+            // Sorted like a failure of the statement, unless the statement had failed already.
+            failure.Hold(*limit);
         }
     }
+    if (failure.error)
+        ThrowSorted(failure, token, m_timeLimit);
     // The elapsed time includes the disposal of the result.
     co_return QueryResultTable(
         std::move(columns), std::move(rows), truncated, std::chrono::nanoseconds(stopwatch.nsecsElapsed()));
